The in-game menu test compares the HUD with its expectations only once the whole sequence of a row has run, so a wrong state on the way there is not reported where it arises. It also never opens the menu a second time after it has closed. The quit question test checks just a few parts of the same menu by hand. The menu should be checked in full after every action of a row, and these tests should share one description of its states. Reopening, and leaving one yes/no question before the other is asked, should be covered too.

The table in TheInGameMenuPausesTheScreenBehindBlockerA runs all the acts of a row in an inner loop and only then compares the HUD with the row. For a row such as "options, then closed" that means three actions and one comparison, made when everything is already off again. The states in between are covered only where a shorter row happens to stop there, and a failure in a long row does not say which action went wrong.

The second weakness is reopening. No row closes the menu by continue, by no or by closing the options and then opens it again, and no row opens it again after Escape has closed it. A list item that stays off after the first round can only be noticed on the second round. That is an ordinary thing for a player to do, so I want rows for it.

The third is that the same menu is described in several ways. The quit question test looks at the pause, the busy count, "_root.YESNO", "_root.continue" and blocker A. It checks neither the other clips of the list nor that the list's buttons are off. The exit question test checks even less of the menu between its clicks. I want one full description that all these tests use.

The existing rows show that the menu has very few distinct states. Closed is a busy count of 0 with everything off. The list, the question and the options each have a count of 1, the pause and blocker A, and exactly one of the three parts on view. After yes to the exit question the count is still 1 while everything else is off. I name these five as constants of a small MenuState struct, and ExpectMenu compares a screen with one of them.

I keep paused and blockerA as separate fields, although they agree in all five states. Deriving one from the other would save a column but would write an assumption into the helper. With separate fields, a later state in which the two differ needs only a new constant, and ExpectMenu reports a mismatch in either one by itself.

ExpectMenu is a free function, and it needs Shown and TakesMouse, which are protected static members of HudTest. A derived fixture would give access to them, but it would move the tests into another suite and change their full names. Instead, a struct derived from HudTest makes the two static members public through using-declarations. It is never instantiated, so it does not matter that a fixture without a test body is abstract.

In the table, the click sounds and the reported ids turn out to belong to the action and not to the row. The menu, settings and exit buttons each sound once, and continue, yes, no, Escape and closing the options add no sound. Escape always reports 10003 and yes reports 10002. So I let each action carry its own sounds and ids, and the loop adds them up as it goes. A row then lists only its actions and the state expected after each.

BeginClose needs some care. The existing rows prove the state after the action that follows it, but none of them stops directly after BeginClose with the menu open. I do not want to assert something there that nothing establishes. I therefore wrap the following action, so that beginning to close and pressing the button count as one step. The three rows about closing keep exactly the expectations they have now.

Take "exit, then no". The present test clicks the menu button, exit and no, and then compares once: count 0, not paused, nothing shown, two click sounds. With the steps, the first comparison expects the list with a count of 1 and one sound, the second expects the question with a count of 1 and two sounds, and the third expects the closed state with still two sounds. If the list's picture stayed up behind the question, this row itself would fail at step 2.

The new row that asks again goes on from there: the menu button must give the list with a count of 1 and three sounds, and exit must give the question with four. If answering no had left the count at 1 the third step would already fail, and if the items stayed off the click on exit would fail. A similar row opens the options twice, and another leaves the question with Escape and opens the list with a second Escape, after which the ids are 10003 twice.

The quit question and the exit question share one pair of yes and no buttons, so the function to run on yes has to be replaced whenever a question is asked. A new test pins this down in both orders. A quit question left by Escape must not run its function when the exit question is then answered with yes: the counter stays 0, the ids are 10003 and 10002, and the screen saves and closes once. The other way round, an exit question answered with no must leave nothing behind, so yes to the quit question counts one quit with no save, no close and no id.

In the quit question test the single checks of the pause, the count, the question, "_root.continue" and blocker A give way to the shared comparison, which contains each of them. IsMenuShown is not part of the shared state, so its checks stay. The screen in that test whose HUD is never built keeps its own checks, because ExpectMenu dereferences the buttons and such a HUD has none.

The build test gains two uses of the helper. After the build that keeps the widgets, the whole menu is expected closed, including the clips, the pause and the count. After the build that makes a new set, the test also opens the list and closes it through continue, which shows that the new buttons work and are not merely in place. Continue leaves the menu closed before the scene clears that follow, so those still start from a closed menu.

The exit question test now also states that nothing is saved or closed before yes, which makes its later count of one belong to the answer. The blocker C test confirms that the options were really up and that Escape closed them before it looks at the order of the widgets. All of this rests on behaviour that the existing rows and the HUD's interface already describe, so nothing outside this test has to change.

@@ -50,6 +50,56 @@
     const Brio::ClipPtr clip = hud.GetScene()->GetClip(path);
     const auto controller = clip ? boost::dynamic_pointer_cast<Brio::TWidgetControler>(clip->GetContent()) : nullptr;
     return controller ? controller->GetWidget().get() : nullptr;
+}
+
+// Opens the fixture's static checks to the functions of this file. It is never instantiated.
+struct HudProbe : HudTest {
+    using HudTest::Shown;
+    using HudTest::TakesMouse;
+};
+
+// The whole in-game menu as it stands at one moment.
+struct MenuState {
+    // How many holds the HUD has on it. The open menu takes one, however often it is asked for.
+    int busy;
+    bool paused;
+    bool blockerA;
+    // True only while the menu's own list is up. The options and the question replace the list, so
+    // at most one of these three is true in a state.
+    bool list;
+    bool question;
+    bool options;
+};
+
+constexpr MenuState kMenuClosed = {0, false, false, false, false, false};
+constexpr MenuState kMenuList = {1, true, true, true, false, false};
+constexpr MenuState kMenuQuestion = {1, true, true, false, true, false};
+constexpr MenuState kMenuOptions = {1, true, true, false, false, true};
+// After yes to the exit question: the pause, the blocker and the question end, but the count stays,
+// since the screen is on its way out.
+constexpr MenuState kMenuLeaving = {1, false, false, false, false, false};
+
+// Compares every part of the menu with the state. The HUD must have been built. The text says what
+// came before and is shown with a failure.
+void ExpectMenu(HudScreen& screen, const MenuState& state, const char* after)
+{
+    SCOPED_TRACE(after);
+    const TMenuWidget& hud = screen.Hud();
+    EXPECT_EQ(hud.GetBusyCount(), state.busy);
+    EXPECT_EQ(screen.IsPaused(), state.paused);
+    EXPECT_EQ(HudProbe::TakesMouse(*hud.GetBlockerA()), state.blockerA);
+    for (const char* clip : kMenuClips)
+        EXPECT_EQ(HudProbe::Shown(hud, clip), state.list) << clip;
+    for (const auto& item : {hud.GetContinueButton(), hud.GetExitButton(), hud.GetSettingsButton()})
+        EXPECT_EQ(HudProbe::TakesMouse(*item), state.list);
+    EXPECT_EQ(HudProbe::Shown(hud, "_root.YESNO"), state.question);
+    EXPECT_EQ(HudProbe::TakesMouse(*hud.GetYesButton()), state.question);
+    EXPECT_EQ(HudProbe::TakesMouse(*hud.GetNoButton()), state.question);
+    // The dialog is made at its first opening, so the pointer is often null, which here counts as
+    // not shown.
+    const std::shared_ptr<Brio::SettingsDialog>& options = hud.GetOptionsDialog();
+    EXPECT_EQ(options && options->IsVisible(), state.options);
+    EXPECT_EQ(options && options->IsShown(), state.options);
 }
 
 // Follows one HUD through repeated builds: first keeping its widgets, then after some of them left
@@ -125,6 +175,7 @@
                                hud.GetYesButton(), hud.GetNoButton(), hud.GetBlockerA(), hud.GetBlockerC(),
                                hud.GetExitMinigameButton()})
         EXPECT_FALSE(TakesMouse(*button));
+    ExpectMenu(screen, kMenuClosed, "a build that keeps the widgets");
     const auto& children = manager->GetChildren();
     // Gives a widget's place among the children; a later place is further in front. A widget that
     // is not there gets the place past the end.
@@ -151,6 +202,12 @@
     EXPECT_EQ(OnClip(hud, "_root.Note"), hud.GetNoteButton().get());
     EXPECT_EQ(OnClip(hud, "_root.Menu"), hud.GetMenuButton().get());
     EXPECT_TRUE(TakesMouse(*hud.GetNoteButton()));
+    // The new set does not only stand in its place, its menu opens and closes as well.
+    ExpectMenu(screen, kMenuClosed, "a build that makes the widgets again");
+    Click(*hud.GetMenuButton());
+    ExpectMenu(screen, kMenuList, "the new menu button");
+    Click(*hud.GetContinueButton());
+    ExpectMenu(screen, kMenuClosed, "the new continue button");
     // The test's own pointer keeps the old dialog alive, so it can be seen to have left the
     // manager while the HUD no longer holds one.
     EXPECT_EQ(dialog->GetManager(), nullptr) << "the old dialog left with its build";
@@ -200,90 +257,95 @@
 
 TEST_F(HudTest, TheInGameMenuPausesTheScreenBehindBlockerA)
 {
-    using Act = std::function<void(HudTest&, HudScreen&)>;
+    // Something the player does, with what it always brings along: its menu click sounds and the
+    // ids it reports to the screen, whether or not it changes the menu.
+    struct Action {
+        const char* what;
+        std::function<void(HudScreen&)> run;
+        int clicks;
+        std::vector<int> ids;
+    };
     // Takes a getter and returns an action that clicks the button it gives. The getter is called
     // only when the action runs, so the same action works for the new HUD of each row.
-    const auto pressRef = [](const std::shared_ptr<ButtonEx>& (TMenuWidget::*get)() const) {
-        return [get](HudTest&, HudScreen& s) { Click(*(s.Hud().*get)()); };
-    };
-    const Act menu = pressRef(&TMenuWidget::GetMenuButton);
-    // Escape goes to the screen as a key, not to a widget. That is why its rows expect the id
-    // 10003 and no click sound of their own.
-    const Act escape = [](HudTest&, HudScreen& s) { s.KeyDown(kEscape); };
-    const Act settings = pressRef(&TMenuWidget::GetSettingsButton);
-    const Act exit = pressRef(&TMenuWidget::GetExitButton);
-    const Act cont = pressRef(&TMenuWidget::GetContinueButton);
-    const Act yes = pressRef(&TMenuWidget::GetYesButton);
-    const Act no = pressRef(&TMenuWidget::GetNoButton);
-    const Act closeOptions = [](HudTest&, HudScreen& s) { s.Hud().GetOptionsDialog()->OnClose(); };
-    // Puts the HUD into its closing state, in which the menu may still close but no longer open.
-    const Act beginClose = [](HudTest&, HudScreen& s) { s.Hud().BeginClose(1.0f); };
-
-    // One row: the actions run in order on a new screen, and the state expected after the last of
-    // them.
+    const auto press = [](const char* what, const std::shared_ptr<ButtonEx>& (TMenuWidget::*get)() const,
+                          int clicks, const std::vector<int>& ids = {}) {
+        return Action{what, [get](HudScreen& s) { Click(*(s.Hud().*get)()); }, clicks, ids};
+    };
+    const Action menu = press("the menu button", &TMenuWidget::GetMenuButton, 1);
+    const Action settings = press("settings", &TMenuWidget::GetSettingsButton, 1);
+    const Action exit = press("exit", &TMenuWidget::GetExitButton, 1);
+    const Action cont = press("continue", &TMenuWidget::GetContinueButton, 0);
+    const Action yes = press("yes", &TMenuWidget::GetYesButton, 0, {10002});
+    const Action no = press("no", &TMenuWidget::GetNoButton, 0);
+    // Escape goes to the screen as a key, not to a widget. That is why it reports the id 10003 and
+    // has no click sound.
+    const Action escape = {"Escape", [](HudScreen& s) { s.KeyDown(kEscape); }, 0, {10003}};
+    const Action closeOptions = {
+        "closing the options", [](HudScreen& s) { s.Hud().GetOptionsDialog()->OnClose(); }, 0, {}};
+    // The same action right after the HUD went into its closing state, in which the menu may still
+    // close but no longer open.
+    const auto closing = [](const Action& action) {
+        const auto run = action.run;
+        const auto closeAndRun = [run](HudScreen& s) {
+            s.Hud().BeginClose(1.0f);
+            run(s);
+        };
+        return Action{action.what, closeAndRun, action.clicks, action.ids};
+    };
+
+    struct MenuStep {
+        Action action;
+        MenuState state;
+    };
+    // One row: the actions run in order on a new screen, each with the state expected after it.
     struct Case {
         const char* what;
-        std::vector<Act> acts;
-        // How many holds the HUD has on it. The open menu takes one, however often it is asked
-        // for: two clicks give two sounds but still a count of 1.
-        int busy;
-        bool paused;
-        bool blockerA;
-        bool menuClips;
-        // True only while the menu's own list is up. The options and the question replace the
-        // list, so at most one of these three columns is true in a row.
-        bool question;
-        bool options;
-        // Ids reported to the screen, in order: 10003 for each Escape, even one that changes
-        // nothing, and 10002 for yes.
-        std::vector<int> ids;
-        int clicks;  // menu click sounds
-    };
-    // Take "exit, then yes": the menu and exit clicks sound, yes does not, so the count is 2. The
-    // pause, the blocker and the question end, but busy stays at 1, since the screen is on its way
-    // out. Answering no gives the count back and leaves 0.
+        std::vector<MenuStep> steps;
+    };
+    // The last rows go round twice: whatever the first round left behind would show in the second.
     const Case cases[] = {
-        {"menu button", {menu}, 1, true, true, true, false, false, {}, 1},
-        {"Escape", {escape}, 1, true, true, true, false, false, {10003}, 0},
-        {"Escape twice", {escape, escape}, 0, false, false, false, false, false, {10003, 10003}, 0},
-        {"menu shown twice", {menu, menu}, 1, true, true, true, false, false, {}, 2},
-        {"continue", {menu, cont}, 0, false, false, false, false, false, {}, 1},
-        {"options", {menu, settings}, 1, true, true, false, false, true, {}, 2},
-        {"options, then closed", {menu, settings, closeOptions}, 0, false, false, false, false, false, {}, 2},
-        {"options, then Escape", {menu, settings, escape}, 0, false, false, false, false, false, {10003}, 2},
-        {"exit", {menu, exit}, 1, true, true, false, true, false, {}, 2},
-        {"exit, then yes", {menu, exit, yes}, 1, false, false, false, false, false, {10002}, 2},
-        {"exit, then no", {menu, exit, no}, 0, false, false, false, false, false, {}, 2},
-        {"exit, then Escape", {menu, exit, escape}, 0, false, false, false, false, false, {10003}, 2},
-        {"opened while closing", {beginClose, menu}, 0, false, false, false, false, false, {}, 1},
-        {"Escape while closing", {beginClose, escape}, 0, false, false, false, false, false, {10003}, 0},
-        {"closed while closing", {menu, beginClose, cont}, 0, false, false, false, false, false, {}, 1},
+        {"menu button", {{menu, kMenuList}}},
+        {"Escape", {{escape, kMenuList}}},
+        {"Escape twice", {{escape, kMenuList}, {escape, kMenuClosed}}},
+        {"menu shown twice", {{menu, kMenuList}, {menu, kMenuList}}},
+        {"continue", {{menu, kMenuList}, {cont, kMenuClosed}}},
+        {"options", {{menu, kMenuList}, {settings, kMenuOptions}}},
+        {"options, then closed", {{menu, kMenuList}, {settings, kMenuOptions}, {closeOptions, kMenuClosed}}},
+        {"options, then Escape", {{menu, kMenuList}, {settings, kMenuOptions}, {escape, kMenuClosed}}},
+        {"exit", {{menu, kMenuList}, {exit, kMenuQuestion}}},
+        {"exit, then yes", {{menu, kMenuList}, {exit, kMenuQuestion}, {yes, kMenuLeaving}}},
+        {"exit, then no", {{menu, kMenuList}, {exit, kMenuQuestion}, {no, kMenuClosed}}},
+        {"exit, then Escape", {{menu, kMenuList}, {exit, kMenuQuestion}, {escape, kMenuClosed}}},
+        {"opened while closing", {{closing(menu), kMenuClosed}}},
+        {"Escape while closing", {{closing(escape), kMenuClosed}}},
+        {"closed while closing", {{menu, kMenuList}, {closing(cont), kMenuClosed}}},
+        {"continue, then the menu again", {{menu, kMenuList}, {cont, kMenuClosed}, {menu, kMenuList}}},
+        {"options closed, then opened again",
+         {{menu, kMenuList}, {settings, kMenuOptions}, {closeOptions, kMenuClosed}, {menu, kMenuList},
+          {settings, kMenuOptions}}},
+        {"exit, then no, then asked again",
+         {{menu, kMenuList}, {exit, kMenuQuestion}, {no, kMenuClosed}, {menu, kMenuList}, {exit, kMenuQuestion}}},
+        {"exit, then Escape twice",
+         {{menu, kMenuList}, {exit, kMenuQuestion}, {escape, kMenuClosed}, {escape, kMenuList}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each row gets a new screen, so no menu state or reported id carries over from the row
         // before.
         HudScreen& screen = MakeScreen();
-        TMenuWidget& hud = screen.Hud();
-        for (const Act& act : c.acts)
-            act(*this, screen);
-        EXPECT_EQ(hud.GetBusyCount(), c.busy);
-        EXPECT_EQ(screen.IsPaused(), c.paused);
-        EXPECT_EQ(TakesMouse(*hud.GetBlockerA()), c.blockerA);
-        for (const char* clip : kMenuClips)
-            EXPECT_EQ(Shown(hud, clip), c.menuClips) << clip;
-        for (const auto& item : {hud.GetContinueButton(), hud.GetExitButton(), hud.GetSettingsButton()})
-            EXPECT_EQ(TakesMouse(*item), c.menuClips);
-        EXPECT_EQ(Shown(hud, "_root.YESNO"), c.question);
-        EXPECT_EQ(TakesMouse(*hud.GetYesButton()), c.question);
-        EXPECT_EQ(TakesMouse(*hud.GetNoButton()), c.question);
-        // The dialog is made at its first opening, so in most rows the pointer is null, which here
-        // counts as not shown.
-        const std::shared_ptr<Brio::SettingsDialog>& options = hud.GetOptionsDialog();
-        EXPECT_EQ(options && options->IsVisible(), c.options);
-        EXPECT_EQ(options && options->IsShown(), c.options);
-        EXPECT_EQ(screen.buttonIds, c.ids);
-        EXPECT_EQ(Played("SND_COMMON_MENUCLICK"), c.clicks);
+        // What the steps so far have brought along: the click sounds, and the ids in their order.
+        int clicks = 0;
+        std::vector<int> ids;
+        int number = 0;
+        for (const MenuStep& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            step.action.run(screen);
+            clicks += step.action.clicks;
+            ids.insert(ids.end(), step.action.ids.begin(), step.action.ids.end());
+            ExpectMenu(screen, step.state, step.action.what);
+            EXPECT_EQ(screen.buttonIds, ids);
+            EXPECT_EQ(Played("SND_COMMON_MENUCLICK"), clicks);
+        }
         // The log belongs to the application and not to the screen, so it is emptied to let the
         // next row count its click sounds from zero.
         app.log.clear();
@@ -297,7 +359,11 @@
     Click(*hud.GetMenuButton());
     EXPECT_EQ(screen.heldItemReturns, 1) << "the menu puts the held item back";
     Click(*hud.GetExitButton());
+    ExpectMenu(screen, kMenuQuestion, "exit");
+    EXPECT_EQ(screen.saveRequests, 0) << "asking alone saves nothing";
+    EXPECT_EQ(screen.closes, 0);
     Click(*hud.GetYesButton());
+    ExpectMenu(screen, kMenuLeaving, "yes");
     // One yes asks for exactly one save and one close. The question stops taking the mouse at
     // once, so a second click cannot repeat them.
     EXPECT_EQ(screen.saveRequests, 1);
@@ -314,14 +380,10 @@
     // The function given here is kept until the question is answered. It counts through a
     // reference, so the test can tell whether and how often it ran.
     ASSERT_TRUE(screen.ShowQuitQuestion([&quits] { ++quits; }));
-    EXPECT_TRUE(screen.IsPaused());
     EXPECT_TRUE(hud.IsMenuShown());
-    EXPECT_EQ(hud.GetBusyCount(), 1);
-    EXPECT_TRUE(Shown(hud, "_root.YESNO"));
     // The menu counts as shown and paused, but its list is skipped: only the question and the
-    // blocker are up.
-    EXPECT_FALSE(Shown(hud, "_root.continue"));
-    EXPECT_TRUE(TakesMouse(*hud.GetBlockerA()));
+    // blocker are up, just as after the menu's own exit item.
+    ExpectMenu(screen, kMenuQuestion, "the quit question");
     // The menu was opened by a call and not by a button, so there is no click sound.
     EXPECT_EQ(Played("SND_COMMON_MENUCLICK"), 0);
     Click(*hud.GetYesButton());
@@ -330,9 +392,8 @@
     // No: the game goes on.
     ASSERT_TRUE(screen.ShowQuitQuestion([&quits] { ++quits; }));
     Click(*hud.GetNoButton());
-    EXPECT_FALSE(screen.IsPaused());
+    ExpectMenu(screen, kMenuClosed, "no to the quit question");
     EXPECT_FALSE(hud.IsMenuShown());
-    EXPECT_EQ(hud.GetBusyCount(), 0);
     // Still 1 from the earlier yes: no closes the menu without running the function.
     EXPECT_EQ(quits, 1);
 
@@ -341,7 +402,7 @@
     // The refusal must come before any state changes. A screen paused here would have no question
     // on view to end the pause.
     EXPECT_FALSE(screen.ShowQuitQuestion([] {}));
-    EXPECT_FALSE(screen.IsPaused());
+    ExpectMenu(screen, kMenuClosed, "the refused quit question");
     // Added to the manager by hand instead of through MakeScreen, so its HUD has no scene and
     // therefore no question to show.
     screens.push_back(std::make_unique<HudScreen>());
@@ -350,6 +411,46 @@
     EXPECT_FALSE(unbuilt.ShowQuitQuestion([] {}));
     EXPECT_FALSE(unbuilt.IsPaused());
     EXPECT_FALSE(unbuilt.Hud().IsMenuShown());
+}
+
+// The quit question and the menu's exit question share their yes and no buttons. A question left
+// without a yes must not have its answer run by the next one.
+TEST_F(HudTest, YesAnswersTheQuestionAskedLast)
+{
+    int quits = 0;
+    {
+        SCOPED_TRACE("the quit question left, then the exit question");
+        HudScreen& screen = MakeScreen();
+        TMenuWidget& hud = screen.Hud();
+        ASSERT_TRUE(screen.ShowQuitQuestion([&quits] { ++quits; }));
+        screen.KeyDown(kEscape);
+        ExpectMenu(screen, kMenuClosed, "Escape at the quit question");
+        Click(*hud.GetMenuButton());
+        Click(*hud.GetExitButton());
+        Click(*hud.GetYesButton());
+        ExpectMenu(screen, kMenuLeaving, "yes to the exit question");
+        EXPECT_EQ(quits, 0);
+        // The Escape, then the yes of the exit question.
+        EXPECT_EQ(screen.buttonIds, (std::vector<int>{10003, 10002}));
+        EXPECT_EQ(screen.saveRequests, 1);
+        EXPECT_EQ(screen.closes, 1);
+    }
+    {
+        SCOPED_TRACE("the exit question left, then the quit question");
+        HudScreen& screen = MakeScreen();
+        TMenuWidget& hud = screen.Hud();
+        Click(*hud.GetMenuButton());
+        Click(*hud.GetExitButton());
+        Click(*hud.GetNoButton());
+        ASSERT_TRUE(screen.ShowQuitQuestion([&quits] { ++quits; }));
+        ExpectMenu(screen, kMenuQuestion, "the quit question");
+        Click(*hud.GetYesButton());
+        EXPECT_EQ(quits, 1);
+        // Nothing of the exit question's yes: no id, no save and no close.
+        EXPECT_TRUE(screen.buttonIds.empty());
+        EXPECT_EQ(screen.saveRequests, 0);
+        EXPECT_EQ(screen.closes, 0);
+    }
 }
 
 TEST_F(HudTest, TheJournalButtonOpensOnHoverAndClosesWhenLeft)
@@ -525,7 +626,9 @@
     // The options dialog made by its first opening, then closed with the menu.
     Click(*hud.GetMenuButton());
     Click(*hud.GetSettingsButton());
+    ExpectMenu(screen, kMenuOptions, "settings");
     screen.KeyDown(kEscape);
+    ExpectMenu(screen, kMenuClosed, "Escape at the options");
     // Escape closed the dialog but left it among the manager's children, so it takes part in the
     // order checked below.
     ASSERT_TRUE(hud.GetOptionsDialog());
